The round-trip tests say a selection saved and opened in a fresh program shows the same texts, but not that saving it from there gives the same file. Check this for each listed selection, so that repeated opening and saving cannot quietly alter a user's file.

The opening comment promises one thing: a saved selection, opened in a fresh program, shows every text as it was. That covers the way from file to screens. It leaves out the next step a user takes, which is saving the reopened selection. `shownSelection` decides which entries a user can make now and how each one is written, and its result for the reopened screens is not part of that promise. An entry dropped, gained or reworded at the second save would therefore probably go unnoticed.

I add a second `TEST_P` to `SelectionRoundTrip` instead of extending `ReopensWithEveryTextIdentical`. The existing instantiation then runs it for every row, and a failure says directly that the file changed, separately from any difference on the screens. I compare file contents because `CalculateRequest` declares no equality operator, and because `selectionText` writes its members in a fixed order, so equal selections should give equal bytes. `test::contentsOf` reads in binary mode, so line endings count too.

Take the `AirOffDB` row, which enters "12" in `txtDBSupplyOff` and "1.2" in `txtAirVolSupply`. Suppose the second save left out `txtAirVolSupply` although the box still showed "1.2". The screens would match, and the promise as it stands would hold. With the new test, `second.rac` would lack that entry and differ from `first.rac`, so the comparison would fail. When both saves hold the same entries, the bytes match and the test passes.

Both writes and both openings are asserted first, so the comparison never runs on a file that was not written, and two missing files cannot pass as equal. The two saves use different names, so the second cannot overwrite the first before they are compared. Lists may offer different items after reopening, but `shownSelection` is documented to keep an entry's text, so this should not affect the file. The opening comment also has to mention the second save, since the tests now cover it.

@@ -1,4 +1,5 @@
-// A selection saved from the screens and opened in a fresh program shows every text as it was.
+// A selection saved from the screens and opened in a fresh program shows every text as it was, and
+// saved again from there it gives the same file.
 #include "platform/screen_dump.h"
 #include "program/application.h"
 #include "selection/application_view.h"
@@ -70,6 +71,22 @@
     }
 }
 
+// Opening and saving a selection over and over never changes it: no entry is lost, gained or
+// reworded between one file and the next.
+TEST_P(SelectionRoundTrip, SavesAgainAsTheSameFile) {
+    const std::string first = (folder / "first.rac").string();
+    const std::string second = (folder / "second.rac").string();
+    Session before;
+    ASSERT_EQ(openSelection(before.view, readCalculateRequest(parseJson(GetParam().entries))),
+              std::nullopt);
+    ASSERT_TRUE(writeSelectionFile(first, shownSelection(before.view)));
+
+    Session after;
+    ASSERT_EQ(openSelection(after.view, readSelectionFile(first)), std::nullopt);
+    ASSERT_TRUE(writeSelectionFile(second, shownSelection(after.view)));
+    EXPECT_EQ(test::contentsOf(second), test::contentsOf(first));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Selections, SelectionRoundTrip,
     ::testing::Values(
